The tick lists for the profile axes can break the limit they are given. `numberTicks(0, 0.3, 3)` returns four ticks, and `timeTicks` over four and a half hours with a budget of 2 returns five. `numberTicks` can also run without end when both bounds are the same large value, such as 1e9, because the list keeps growing.

Tick lists should stay within `maxTicks`, including on long time axes where only one round hour step fits, and equal large bounds should give a short list. Otherwise labels crowd a narrow plot, or the program hangs. Ranges that already fit their budget should keep their ticks.

The header promises at most `maxTicks` ticks at the finest round step that allows it. The present code decides whether a step fits in one place and lists the ticks in another, and the two use different arithmetic. The fit test is `std::floor(max / step) - std::ceil(min / step) + 1 <= maxTicks`, with no tolerance. `ticksAtStep` starts at `std::ceil(min / step - 1e-9) * step` and runs while `t <= max + step * 1e-9`. When a bound lies on a multiple and the division rounds the wrong way, the list holds a tick that the fit test did not count.

`numberTicks(0, 0.3, 3)` shows this. At step 0.1 the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so its floor is 2 and the test counts three multiples, which fits. `ticksAtStep` then reaches 0.30000000000000004, which is within the slack above 0.3, and returns 0, 0.1, 0.2 and 0.3. That is four ticks for a budget of three.

The second fault is in the long branch of `timeTicks`. Once two hours a step is too fine, the code calls `numberTicks` on the range in hours and recovers the step from the distance between the first two results. If that list has fewer than two entries there is no distance to measure, and the code falls back to one hour. One hour is finer than the two-hour step that has just been rejected, so this fallback always exceeds the budget.

Take `timeTicks(0, 16200, 2)`, which is four and a half hours. The two-hour step gives 0, 2 h and 4 h, one too many. In hours, `numberTicks` settles on step 5 and returns only 0. The fallback then lists 0, 1, 2, 3 and 4 hours, so a budget of 2 yields five ticks. The plot takes its time axis from 0 to `xMax()` with this function, so a long run in a narrow plot can probably reach this case.

The third fault concerns termination. For equal bounds the span is raised to 1e-9, whatever the size of the bounds. With `numberTicks(1e9, 1e9, 5)` the first power is 1e-10, and one multiple fits. Doubles near 1e9 are about 1.2e-7 apart, so `t += step` leaves `t` unchanged. The loop condition stays true, and `ticks` grows until memory runs out.

I want a single definition of which multiples lie in a range, used both to test the fit and to build the list. `multiplesWithin` returns the first and last whole factors, and `count()` follows from them. `ticksAtStep` then runs for exactly that count instead of comparing `t` with `max`. The list therefore has the length that the fit test approved, and the loop ends even if an addition has no effect. Adding the 1e-9 slack to the two fit tests alone would cure the 0.3 case, but it would keep two formulas that must agree and would leave the endless loop in place.

The slack needs some care. A fixed 1e-9 is plenty for ordinary quotients, but a quotient near 1e14 has a rounding error of about 0.016, which swallows it. The present loop can still accept a flat range there, because it compares the multiplied tick with `max`, whereas a comparison of whole factors could find none. I therefore let the slack grow as 1e-15 times the quotient, with 1e-9 as its lower limit and 0.25 as its upper limit. The lower limit governs quotients up to a million, so typical axes see the same tolerance as today. The upper limit keeps the slack from reaching a neighbouring multiple.

I also raise the minimum span with the size of the bounds, to 1e-13 of the larger magnitude when that exceeds 1e-9. Counting already guarantees an end, but a step below the spacing of doubles could still repeat the same value within a nearly flat range. For 1e9 the span becomes 1e-4 and the first step 1e-5. The quotient is then 1e14 to within rounding, the slack is 0.1, and exactly one multiple remains. The result is one tick at 1e9, give or take one rounding step of a double. Up to a magnitude of 1e4, the minimum stays 1e-9.

For the hours I need the chosen step itself, not a guess from its ticks, so the search moves into `numberStep`, which both public functions use. `numberTicks(0, 0.3, 3)` now rejects 0.1 with a count of four and returns 0 and 0.2. `timeTicks(0, 16200, 2)` takes the five-hour step and returns only 0. The explicit one-hour minimum is no longer needed: every finer candidate of `numberStep` in hours, like 1 and 2, contains all the two-hour multiples, and those already exceed the budget.

A few edges remain. A range that contains no multiple of the chosen step may yield an empty list, as `numberTicks` already allows, and the hour branch now behaves the same way. For instance, one hour to four and a half hours with a budget of 1 gives no tick, because five hours is the first step that fits. If the span or a step overflows to infinity, multiplying zero by it makes a NaN, which the present loop condition rejects. A loop by count would store that NaN, so `multiplesWithin` returns no multiples for a non-finite step.

I keep the repeated addition of `step` rather than computing each tick as factor times step. Multiplication would drift less, but it would change the last bits of some fractional ticks that fit their budget today, and nothing here calls for that. The rule that turns a tiny `t` into 0.0 stays as well. The example of 0 to 95 with five ticks still gives step 20, since 95 / 20 is 4.75 and five multiples fit.

Tests should pin the two budget examples by their exact step and size, and check that `numberTicks(1e9, 1e9, 5)` returns one tick close to 1e9. A range such as one to seven hours with a budget of 2 is also worth a case: it should give just 18000, where the present fallback gives seven ticks. A small sweep over fractional bounds that asserts the size is at most `maxTicks` would guard the general promise. The comment at the top of the file should state that the fit and the list share one count, because that is the property a later change could easily break.

@@ -1,7 +1,8 @@
 /*
  * Computes axis ranges, tick positions and per-column summaries for a profile chart.
  * percentileRange trims outliers from a set of values. numberTicks and timeTicks choose a round
- * step that fits within a tick budget, and ticksAtStep lists that step's multiples. envelope
+ * step that fits within a tick budget, and ticksAtStep lists that step's multiples; the fit and
+ * the list share the count of multiplesWithin, so that they cannot disagree. envelope
  * reduces a polyline to one min, max and last value per screen column and marks where a line may
  * join. nearestIndex maps an x position back to a data index.
  */
@@ -15,11 +16,31 @@
 
 namespace {
 
+// The multiples of a step inside a range, as whole factors of the step; first > last for none.
+struct Multiples {
+    double first = 1;
+    double last = 0;
+    double count() const { return last - first + 1; }
+};
+
+Multiples multiplesWithin(double min, double max, double step) {
+    if (!std::isfinite(step)) return {};  // a step that overflowed has no usable multiples
+    // The slack keeps a bound that lies on a multiple from being lost to rounding. It grows with
+    // the quotient, as the rounding error does, and stays well below half a step.
+    const auto slack = [](double quotient) {
+        return std::clamp(std::abs(quotient) * 1e-15, 1e-9, 0.25);
+    };
+    const double low = min / step;
+    const double high = max / step;
+    return {std::ceil(low - slack(low)), std::floor(high + slack(high))};
+}
+
 std::vector<double> ticksAtStep(double min, double max, double step) {
     std::vector<double> ticks;
-    // Starts at the first multiple of step at or above min; the 1e-9 slack keeps a bound that lies
-    // on a multiple from being lost to rounding.
-    for (double t = std::ceil(min / step - 1e-9) * step; t <= max + step * 1e-9; t += step)
+    const Multiples multiples = multiplesWithin(min, max, step);
+    // Runs by count and not up to max: a step too small to change t would never get past max.
+    double t = multiples.first * step;
+    for (double left = multiples.count(); left > 0; --left, t += step)
         ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
     return ticks;
 }
@@ -27,6 +48,22 @@
 bool usableRange(double min, double max, int maxTicks) {
     // Non-finite bounds, an inverted range or a tick budget below 1 give no ticks.
     return std::isfinite(min) && std::isfinite(max) && max >= min && maxTicks > 0;
+}
+
+// The step of 1, 2 or 5 times a power of ten that has at most maxTicks multiples in the range.
+double numberStep(double min, double max, int maxTicks) {
+    // A zero span is raised so that log10 stays finite. The minimum grows with the bounds, because
+    // large doubles lie further apart and a finer step would not change them.
+    const double span =
+        std::max({max - min, 1e-9, std::max(std::abs(min), std::abs(max)) * 1e-13});
+    // Example for 0 to 95 with 5 ticks: 19 per tick gives power 10. Step 10 would need 10 ticks,
+    // so step 20 is used (0, 20, ..., 80).
+    double power = std::pow(10.0, std::floor(std::log10(span / maxTicks)));
+    for (;; power *= 10)
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * power;
+            if (multiplesWithin(min, max, step).count() <= maxTicks) return step;
+        }
 }
 
 }  // namespace
@@ -55,17 +92,7 @@
 
 std::vector<double> numberTicks(double min, double max, int maxTicks) {
     if (!usableRange(min, max, maxTicks)) return {};
-    // A zero span is raised to 1e-9 so that log10 stays finite.
-    const double span = std::max(max - min, 1e-9);
-    // Example for 0 to 95 with 5 ticks: 19 per tick gives power 10. Step 10 would need 10 ticks,
-    // so step 20 is used (0, 20, ..., 80).
-    double power = std::pow(10.0, std::floor(std::log10(span / maxTicks)));
-    for (;; power *= 10)
-        for (double factor : {1.0, 2.0, 5.0}) {
-            const double step = factor * power;
-            if (std::floor(max / step) - std::ceil(min / step) + 1 <= maxTicks)
-                return ticksAtStep(min, max, step);
-        }
+    return ticksAtStep(min, max, numberStep(min, max, maxTicks));
 }
 
 std::vector<double> timeTicks(double min, double max, int maxTicks) {
@@ -75,14 +102,12 @@
     static constexpr std::array<double, 13> kSteps{5,   10,  15,   30,   60,   120, 300,
                                                    600, 900, 1200, 1800, 3600, 7200};
     for (double step : kSteps)
-        if (std::floor(max / step) - std::ceil(min / step) + 1 <= maxTicks)
+        if (multiplesWithin(min, max, step).count() <= maxTicks)
             return ticksAtStep(min, max, step);
-    // Beyond two hours a step: whole hours at a round count.
-    std::vector<double> hours = numberTicks(min / 3600, max / 3600, maxTicks);
-    // The hour step comes from the spacing of numberTicks over the range in hours, and is at least
-    // one hour.
-    const double step = hours.size() > 1 ? std::max(1.0, hours[1] - hours[0]) : 1.0;
-    return ticksAtStep(min, max, step * 3600);
+    // Beyond two hours a step: whole hours at a round count. The two-hour step did not fit, so
+    // numberStep finds a coarser one here, which also holds where fewer than two ticks remain.
+    const double hours = numberStep(min / 3600, max / 3600, maxTicks);
+    return ticksAtStep(min, max, hours * 3600);
 }
 
 QString hoursMinutesText(double seconds) {
